When the GPU runs out of memory, the size added to the error message is that of the pixels the host handed over, yet it is called the layer's. If the host supplies an input of another size, that misleads users deciding what to lower. The added text should give the layer's own size and, where it differs, the input's size too.

When a fault with PF_Err_OUT_OF_MEMORY reaches the catch in renderLayer and its message does not contain " pixels" yet, the code appends a sentence that starts with "The layer is". The numbers come from input->width and input->height, which are the dimensions of the world the host handed over. That is the layer's size only when the host hands over the whole layer. Smart render passes a FrameWindow, and there the input can be a part of the layer, or larger than the layer when an earlier effect grew its buffer. The sentence is then wrong about the one thing it is meant to tell the user.

The window already carries the answer, since its layer member is the layer's own size. Printing only that size would correct the sentence but drop the input's size, which is useful because the input is what the GPU work starts from. I therefore keep both figures and mention the input only where its size differs from the layer's. I take the input's size from the world and not from the window's input rectangle, so that it remains the figure reported today. A small helper beside gpuBytesPerPixel builds the text, which leaves the catch block as short as it is now.

Take a layer of 8000 x 6000 pixels of which the host hands over 2000 x 1500. The present lines append "The layer is 2000 x 1500 pixels." The new ones append "The layer is 8000 x 6000 pixels, rendered from an input of 2000 x 1500 pixels." For a 1920 x 1080 layer handed over whole, both give "The layer is 1920 x 1080 pixels.", with or without a window. "Rendered from an input of" also reads correctly when the input is larger than the layer, which "part of" would not.

The condition on the fault code and on " pixels" stays, so a message that already names a size is not extended, and the fault is still rethrown. The longer sentence has to share the 255 characters the host allows for a message, so it still has to be checked that the driver's refusal text leaves room for it. A test should pin down the text for no window, for a window whose layer and input sizes agree, and for inputs smaller and larger than the layer.

@@ -57,6 +57,20 @@
   const double targets = 2 * texelBytes(format.targetFormat);
   constexpr double kMapBytes = 64;  // the maps of the flood, height, blur and side, per map pixel
   return input + output + targets + 1 + kMapBytes / (scale * scale);
+}
+
+// The sentence a refusal for memory ends with: the layer's own size, and the input's where the
+// host handed over another (a part of the layer, or a buffer an effect before this one grew).
+std::string frameSizeText(const PF_LayerDef& input, const FrameWindow* window) {
+  const auto sizeText = [](int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  };
+  const std::string inputSize = sizeText(input.width, input.height);
+  const std::string layerSize =
+      window != nullptr ? sizeText(window->layer[0], window->layer[1]) : inputSize;
+  std::string text = " The layer is " + layerSize;
+  if (inputSize != layerSize) text += ", rendered from an input of " + inputSize;
+  return text + ".";
 }
 
 void renderOnGpu(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output,
@@ -214,8 +228,7 @@
   } catch (HostFault& fault) {
     // The user needs the frame's size beside the GPU's refusal to see what to lower.
     if (fault.code == PF_Err_OUT_OF_MEMORY && fault.message.find(" pixels") == std::string::npos) {
-      fault.message += " The layer is " + std::to_string(input->width) + " x " +
-                       std::to_string(input->height) + " pixels.";
+      fault.message += frameSizeText(*input, window);
     }
     throw;
   }
